The tests for recognising files by content don't pin where that check stops looking. The limits of 500 bytes for a formatted page and 100 lines for a text search could shift without a test failing, and a saved output file could then open in the wrong window. We want both limits covered from either side, along with empty, very short and missing input.

The table of opening decisions already covers one end of the content check for saved output. The early.out row starts with "</div>" and must open as kKindTextOutput, because a tag at the very start does not count. The other end has no row beside it. The header for these functions says that a formatted page has "</div>" after its first character and within its first 500 bytes, and that FileHasText looks at the first 100 lines of a file. If either number drifted, a long output file or a script with a late marker could be classed differently, and these rows would not notice.

For the 500-byte limit I add two rows next to early.out, so the test goes through DecideOpen and a real file on disk. That is better than passing a long buffer straight to IsFormattedOutputFile. The parameter is called head, so the cut to 500 bytes is probably made by whoever reads the file, and a direct call might then test a promise that the function does not make. DecideOpen has to give the right answer wherever the cut is made.

The boundary values need some care, because "within" could mean that the tag starts there or that it ends there. In edge.out, 494 filler bytes and the six bytes of "</div>" make exactly 500, so the tag lies wholly inside the limit and the file must open as kKindFormattedOutput. In late.out, 500 filler bytes come first, so the whole tag lies beyond the limit and the result must be kKindTextOutput. A tag that straddles the limit is open to either reading, so I leave it out and do not fix a behaviour that nobody has stated.

The short inputs do suit direct calls to IsFormattedOutputFile. An empty QByteArray and a single "x" must give false, since a search that begins after the first character has little or nothing to look at. "</div>" alone gives false and "x</div>" gives true, which places the lower bound exactly one character in. "x</DIV>" gives true as well, because letter case is ignored.

FileHasText gets its own test, built from repeated "OLSQ Y X" lines. With 99 of them before the "|_OLSQ Y X" line, the marker is on line 100 and must be found. With 100 before it, the marker is on line 101 and must not be found. An empty file and a file that does not exist both give false; the second matters because the function reports a missing file only through its return value. The expectations come from the documented limits, so the program itself needs no change. If one of them ever fails, either the limit or its description has moved, and that is what these cases should reveal.

@@ -44,6 +44,11 @@
        kKindFormattedOutput, false},
       // "</div>" at the very start does not count.
       {"early.out", "</div> plain text", OpenDecision::OpenKind, kKindTextOutput, false},
+      // Nor does one beyond the first 500 bytes. In edge.out the tag ends with byte 500, in late.out
+      // it starts right after it.
+      {"edge.out", QByteArray(494, 'x') + "</div>", OpenDecision::OpenKind, kKindFormattedOutput,
+       false},
+      {"late.out", QByteArray(500, 'x') + "</div>", OpenDecision::OpenKind, kKindTextOutput, false},
       {"text.out", " OLS ESTIMATION\n", OpenDecision::OpenKind, kKindTextOutput, false},
       {"plot.gnu", "plot x\n", OpenDecision::OpenKind, kKindGraph, false},
       {"data.vkd", "1 2\n", OpenDecision::OpenKind, kKindData, false},
@@ -103,6 +108,30 @@
   // The same file that DecideOpen sends to the output editor because of its content stays a script
   // here.
   EXPECT_EQ(DecideOpenRecent(dir.filePath("echoed.vka")).kind, QString(kKindScript));
+}
+
+TEST(DocumentKinds, FormattedPageNeedsTheTagAfterTheFirstCharacter) {
+  // Too short to hold the tag at all.
+  EXPECT_FALSE(IsFormattedOutputFile(QByteArray()));
+  EXPECT_FALSE(IsFormattedOutputFile("x"));
+  // One character before the tag is enough, and its letter case does not matter.
+  EXPECT_FALSE(IsFormattedOutputFile("</div>"));
+  EXPECT_TRUE(IsFormattedOutputFile("x</div>"));
+  EXPECT_TRUE(IsFormattedOutputFile("x</DIV>"));
+}
+
+TEST(DocumentKinds, TextIsSoughtInTheFirstHundredLines) {
+  QTemporaryDir dir;
+  const QByteArray line = "OLSQ Y X\n";
+  const QByteArray marked = "|_OLSQ Y X\n";
+  // The marked line is line 100 in the first file and line 101 in the second.
+  const QString inside = write(dir, "inside.vka", line.repeated(99) + marked);
+  const QString beyond = write(dir, "beyond.vka", line.repeated(100) + marked);
+  EXPECT_TRUE(FileHasText(inside, "|_"));
+  EXPECT_FALSE(FileHasText(beyond, "|_"));
+  // A file without any line, and one that does not exist, hold no text.
+  EXPECT_FALSE(FileHasText(write(dir, "empty.vka", ""), "|_"));
+  EXPECT_FALSE(FileHasText(dir.filePath("missing.vka"), "|_"));
 }
 
 TEST(GraphTitles, FromScriptAndForTheWindow) {
